CDate turns down two common ways of writing a time. Text holding a time of day alone, such as "12:00:00", raises Type mismatch, although CStr itself writes dates on 1899-12-30 that way. A time after a date fails as soon as it carries AM or PM, as in "2026-12-31 1:30 PM". Please have CDate accept a time alone as that time on 1899-12-30, and accept an AM or PM marker in any letter case wherever a time is read, including in ParseDate. ParseDate should still reject a time without a date, and text accepted today must give the same result.

CDate hands any String to ParseDate and raises Type mismatch when that returns nullopt. So the only text CDate can convert is text that ParseDate recognises, and ParseDate insists on a day. Outside the compact eight-digit form, it reads up to four year digits first and returns nullopt unless pos is exactly 4 afterwards. A time of day on its own can never get past that check.

Take "12:00:00" under the present lines. It has eight characters, but the colons keep it out of the compact form. The digit reader takes "12" and stops at the colon with pos at 2, so ParseDate returns nullopt and CDate raises Type mismatch. This is awkward because CStr writes a date on 1899-12-30 as its time alone, so a value that has been turned into text does not convert back.

The second gap is in the part that follows the day. After the minutes, and optionally the seconds and a fraction, the code requires pos to equal text.size(). With "2026-12-31 1:30 PM" it reads hh as 1 and mi as 30, then finds the space before "PM" and returns nullopt. Nothing in these lines knows about a 12-hour clock, so a perfectly clear time is treated the same as garbage.

Both gaps concern the same piece of grammar, the time, and at the moment that grammar is nested inside ParseDate together with its lambda for reading digits. I want one reader for it, used both after a day and for a time alone. So I move the time into a helper, ParseClock, which takes a whole text and returns a ClockTime or nullopt. The lambda becomes a free function, ReadDigits, because ParseDate and ParseClock both need it.

The alternative is to write a second, smaller time parser in CDate and leave ParseDate alone. That would be shorter, but the two would soon disagree on one-digit minutes, fractions or the marker. With one helper, whatever is valid after a day is valid alone, and the upper bounds on hour, minute and second are stated once.

I also consider letting ParseDate itself accept a time alone, since CDate would then need no change. I decide against it. ParseDate is public and is documented as returning nullopt when the text is no date, and a caller probably uses it to tell whether some text names a day. Returning 1899-12-30 for "12:00" would quietly break that test. CDate is a conversion, and giving a bare time the base day is reasonable there.

In CDate I therefore try ParseDate first and return its result when there is one. Only after a rejection do I try ParseClock, on the trimmed text, and build the value with MakeDate on 1899-12-30. If that also fails, Type mismatch is raised exactly as now. The order creates no ambiguity: a date in the separated form needs four digits before a "-" or "/", while a time has at most two digits before a colon.

For "12:00:00" the new lines give hour 12, minute 0 and second 0. MakeDate gets the base day with those fields, and since serials count days from 1899-12-30, the result is the serial 0.5. For "2026-12-31 1:30 PM", ParseClock receives "1:30 PM", reads hour 1 and minute 30, sees the marker and makes the hour 13. MakeDate then gets 2026-12-31 at 13:30:00, where today the caller gets an error.

The marker needs care around twelve. On a 12-hour clock, 12 is the first hour of each half, so "12:30 AM" is half past midnight and "12:30 PM" is half past noon. Taking the hour modulo 12 and adding 12 for PM covers both, and it turns 1 to 11 PM into 13 to 23. With a marker I require the hour to be 1 to 12, so "13:30 PM" and "0:30 AM" are rejected instead of being guessed at.

Spaces before the marker are optional, so "1:30PM" and "1:30 pm" both work, and EqualsNoCase already gives the comparison without regard to letter case. Whatever remains after the time must be empty or exactly one of the two markers. That keeps the present rule that trailing text rejects the whole input: "10:00 X" still fails, and so does "10:00 PM X". The minutes also stay compulsory, as they are today.

Text that converts now has to keep its result. The reader still takes one or two digits for each of hour, minute and second, and it still reads and drops a fraction of up to nine digits. ParseDate still skips spaces and "T" after the day before it passes on the rest, and it passes on an empty remainder when nothing follows, which ParseClock rejects as the old code did. The bounds 23, 59 and 59 move into ParseClock unchanged, so the final check in ParseDate only has to look at the day.

There is a change that callers can notice. CDate of a bare time used to raise an error and now yields a value on 1899-12-30. The cashier exchange code, for instance, compares FormatDateOnly(CDate(transDate)) with a start date, so a bare time there would now compare as a very early day and no longer raise. That follows from the request, and it is one more reason to keep ParseDate strict for code that needs a real day.

A few comments would become false if left as they are. The one above CDate says that text is parsed only as a date, and the one inside ParseDate explains why only upper bounds are tested for the time, although that test moves elsewhere. I correct both, describe the marker above ParseDate, and add ParseClock to the parsers named at the top. The text "25569" still fails in CDate, because it is neither a date nor a time, so that example in the comment remains valid.

Tests should pin down CDate("12:00:00") as serial 0.5, the same with blanks around it, and "00:00" as serial 0. They should cover "12:30 AM", "12:30 PM", "1:30PM" and "11:59:59 pm" both alone and after a day, and check that "13:30 PM", "0:30 AM", "24:00" and "10:00 X" raise Type mismatch. ParseDate("12:00:00") should be asserted to return nullopt. Finally, a 24-hour time with a fraction after a "T" should give the same serial as the same time without the fraction.

@@ -3,9 +3,10 @@
  * dates by loose-typing rules, raising ComError for a type mismatch, an overflow or a Null. Dates
  * are serial days counted from 1899-12-30, with the time of day as the fraction; MakeDate and
  * ToCivil translate between serials and civil fields through day counts from 1970-01-01. Text goes
- * through ParseNumber, ParseCurrency or ParseDate, which return nullopt on rejection so that each
- * caller picks its own error. The OrZero and OrEmpty helpers map Empty and Null to defaults before
- * converting, and the Format routines write doubles, currency and dates in one fixed form.
+ * through ParseNumber, ParseCurrency, ParseDate or ParseClock, which return nullopt on rejection so
+ * that each caller picks its own error. The OrZero and OrEmpty helpers map Empty and Null to
+ * defaults before converting, and the Format routines write doubles, currency and dates in one
+ * fixed form.
  */
 #include "core/Convert.h"
 
@@ -127,6 +128,65 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
     return kDays[static_cast<size_t>(m - 1)];
+}
+
+// A time of day in the fields of the 24-hour clock; midnight by default.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads at most maxDigits digits of text from pos into out and reports whether any were read; it
+// never accepts a sign.
+bool ReadDigits(std::string_view text, size_t& pos, size_t maxDigits, int& out) {
+    size_t start = pos;
+    out = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        out = out * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// A whole text that is a time, hh:mm[:ss[.fraction]], with an optional AM or PM after it in any
+// letter case. The callers trim the text first. The fraction of a second is read and dropped.
+std::optional<ClockTime> ParseClock(std::string_view text) {
+    ClockTime t;
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 2, t.hour) || pos >= text.size() || text[pos] != ':')
+        return std::nullopt;
+    ++pos;
+    if (!ReadDigits(text, pos, 2, t.minute))
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadDigits(text, pos, 2, t.second))
+            return std::nullopt;
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            int fraction = 0;
+            // The fraction of a second is read only to skip it.
+            if (!ReadDigits(text, pos, 9, fraction))
+                return std::nullopt;
+        }
+    }
+    // The fields never hold a sign, so only upper bounds are tested.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    std::string_view marker = text.substr(pos);
+    if (marker.empty())
+        return t;
+    // Anything after the time other than the marker rejects the text.
+    const bool afternoon = EqualsNoCase(marker, "PM");
+    if (!afternoon && !EqualsNoCase(marker, "AM"))
+        return std::nullopt;
+    // With a marker the hour is on the 12-hour clock, so "13:30 PM" and "0:30 AM" fail.
+    if (t.hour < 1 || t.hour > 12)
+        return std::nullopt;
+    // 12 is the first hour of each half: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+    return t;
 }
 
 // Rounds half to even before the range check, so 2.5 gives 2, and 32767.5 overflows for CInt
@@ -515,22 +575,12 @@
 }
 
 // Accepts "YYYYMMDD", or a four-digit year followed by one separator, "-" or "/", used twice, with
-// one- or two-digit month and day. A time hh:mm[:ss[.fraction]] may follow after spaces or a "T".
-// The fraction of a second is read and dropped.
+// one- or two-digit month and day. A time as ParseClock reads it, with or without AM or PM, may
+// follow after spaces or a "T". A time without a date is rejected here; CDate accepts it.
 std::optional<DateValue> ParseDate(std::string_view text) {
     text = Trim(text);
-    // Reads at most maxDigits digits into out and reports whether any were read; it never accepts
-    // a sign.
-    auto number = [&](size_t& pos, size_t maxDigits, int& out) {
-        size_t start = pos;
-        out = 0;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-            out = out * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        return pos > start;
-    };
-    int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    int y = 0, m = 0, d = 0;
+    ClockTime clock;
     size_t pos = 0;
     // Eight bare digits are the compact form, as in "19700101".
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -539,53 +589,36 @@
         d = std::atoi(std::string(text.substr(6, 2)).c_str());
     } else {
         // pos must be 4, so exactly four year digits are required, and "999-1-1" fails.
-        if (!number(pos, 4, y) || pos != 4)
+        if (!ReadDigits(text, pos, 4, y) || pos != 4)
             return std::nullopt;
         if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/'))
             return std::nullopt;
         // The first separator must appear again, so "1970-01/01" fails.
         char sep = text[pos++];
-        if (!number(pos, 2, m))
+        if (!ReadDigits(text, pos, 2, m))
             return std::nullopt;
         if (pos >= text.size() || text[pos] != sep)
             return std::nullopt;
         ++pos;
-        if (!number(pos, 2, d))
+        if (!ReadDigits(text, pos, 2, d))
             return std::nullopt;
         if (pos < text.size()) {
             if (text[pos] != ' ' && text[pos] != 'T')
                 return std::nullopt;
             while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
                 ++pos;
-            if (!number(pos, 2, hh) || pos >= text.size() || text[pos] != ':')
+            // The rest must be a time as a whole.
+            auto time = ParseClock(text.substr(pos));
+            if (!time)
                 return std::nullopt;
-            ++pos;
-            if (!number(pos, 2, mi))
-                return std::nullopt;
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-                if (!number(pos, 2, ss))
-                    return std::nullopt;
-                if (pos < text.size() && text[pos] == '.') {
-                    ++pos;
-                    int fraction = 0;
-                    // The fraction of a second is read only to skip it.
-                    if (!number(pos, 9, fraction))
-                        return std::nullopt;
-                }
-            }
-            // Anything left after the time rejects the text.
-            if (pos != text.size())
-                return std::nullopt;
+            clock = *time;
         }
     }
-    // Runs after both forms. The fields never hold a sign, so only upper bounds are tested for the
-    // time. Years below 100 fail, and the month check comes before DaysInMonth, which needs a
-    // valid month.
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mi > 59 || ss > 59 || y < 100) {
-        return std::nullopt;
-    }
-    return MakeDate(y, m, d, hh, mi, ss);
+    // Runs after both forms; ParseClock has already checked the time. Years below 100 fail, and
+    // the month check comes before DaysInMonth, which needs a valid month.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y < 100)
+        return std::nullopt;
+    return MakeDate(y, m, d, clock.hour, clock.minute, clock.second);
 }
 
 bool IsBlank(const Variant& value) {
@@ -691,7 +724,7 @@
     return DateValue{std::trunc(Now().serial)};
 }
 
-// Text is parsed only as a date, so the text "25569" fails the date format, while the Double 25569
+// Text is parsed only as a date or a time of day, so the text "25569" fails, while the Double 25569
 // becomes 1970-01-01. Other types go through CDbl, so Empty gives serial 0.
 DateValue CDate(const Variant& value) {
     switch (value.Type()) {
@@ -701,9 +734,14 @@
         InvalidNull();
     case VarType::String: {
         auto date = ParseDate(value.AsString());
-        if (!date)
+        if (date)
+            return *date;
+        // A time alone falls on 1899-12-30, so "12:00:00" gives serial 0.5. CStr writes a date on
+        // that day as its time alone.
+        auto time = ParseClock(Trim(value.AsString()));
+        if (!time)
             TypeMismatch();
-        return *date;
+        return MakeDate(1899, 12, 30, time->hour, time->minute, time->second);
     }
     case VarType::Object:
         TypeMismatch();
